Deleting a tree with `remove_tree_no_follow` gives up too early. One entry that cannot be deleted ends the whole walk, so everything listed after it stays on the disk. The deletion also fails when another process adds an entry to a folder after it was listed, or takes a folder away just before it is opened. Please make the deletion remove as much as it can: carry on past a failing entry and still report the first failure, deal with late additions within a fixed limit, and treat an entry that has disappeared as deleted.

The deletion lists an open folder once, calls `remove_entry` for each name and then removes the folder itself with `unlinkat` and `AT_REMOVEDIR`. Both steps are strict. The loop returns as soon as one `remove_entry` fails, and the final `unlinkat` gets exactly one try. The comment above that call even says that an entry added since the listing makes it fail with `ENOTEMPTY`, which is then reported.

The early return costs more than it gains. Take a tree whose listing gives `locked` and then `data`, where `locked` is a folder with mode 0000 and the caller is an ordinary user. `openat` on `locked` fails with `EACCES`, so the present loop returns "cannot delete `tree/locked`: Permission denied" and never reaches `data`. With the names in the other order, `data` would be gone. What is left behind therefore depends on the order in which `readdir` returns the names, which no caller can predict.

The install code calls `remove_tree_no_follow` on an unpacked tree, so what stays after a failure is leftover data that uses disk space. Removing the rest is useful even if the call has to report an error in the end. I want the loop to visit every listed name, remember the first failure and return that one. I prefer the first failure to the last or to a combined text because it is the same error that the present loop returns for the same listing, and the message keeps its form.

In the example, the new loop stores the failure for `locked`, goes on to `data`, deletes it and then returns the stored failure. Since a failed entry is still inside, the folder cannot be removed, so I return before the `AT_REMOVEDIR` call. Trying it anyway would only exchange a precise message about `tree/locked` for a vague one about `tree` not being empty. The same rule applies at each level: a subfolder reports its first failure to its parent, and the parent continues with the subfolder's siblings.

The second weakness is the single listing. Suppose `tree` holds `a` and `b`, and another process creates `c` after the names were read. Today `a` and `b` are deleted, the `unlinkat` call for `tree` fails with `ENOTEMPTY`, and the caller gets "cannot delete `tree`: Directory not empty", although a second look would have found `c` and deleted it. With the new behaviour that failure leads to another listing, which returns `c`. After `c` is deleted, `unlinkat` succeeds and the call returns success.

Listing again has a trap, and the comment in `names_in` already names it. The `dup` copy shares its read position with the caller's descriptor, so a second listing would start where the first one stopped and would probably return no names at all. A loop without a remedy would repeat the same failure until it ran out. Calling `rewinddir` right after `fdopendir` solves this: it puts the shared position back to the start and makes the stream reflect the folder's current contents. For a descriptor that has not been read yet, the call changes nothing, so a first listing returns what it returns now. `errno` is cleared after that point and before the first `readdir`, so the check for read errors is not affected.

I could instead open the folder again by name for each new listing. That would avoid the shared position, but the name may lead to a different folder by then, and the permission fix would have to be repeated for the new descriptor. Keeping one descriptor means that all listings look at the same folder. If the name has been given to another, filled folder in the meantime, the removal still ends with the `ENOTEMPTY` error, as it does today.

The repetition needs a bound, because a process that keeps creating files could otherwise hold the deletion forever. I set `kMaxListings` to 5. The number is a judgement: one listing is enough for a quiet tree, a few more cover a process that is just finishing, and beyond that an error is more honest than waiting. After the fifth unsuccessful removal the caller gets the same kind of message as now, with the system's text for the last error. I add no sleep between the listings, since deleting the new entries takes some time anyway and a delay would slow down callers for an uncertain benefit.

Only two errors should lead to another listing. POSIX lets a system answer with either `ENOTEMPTY` or `EEXIST` when a folder still has entries, so I accept both. Any other error, such as `EBUSY` for a mount point or `EACCES` for a parent that may not be written, would not improve with a new listing, so it ends the loop and is reported at once. `ENOENT` still counts as success.

There is a related gap where the folder is opened. If another process removes the folder before `openat` runs, `openat` fails with `ENOENT`, and the present code turns that into "cannot delete `tree/sub`: No such file or directory". That is odd, because the entry is gone, which is what the caller wanted, and the later `AT_REMOVEDIR` step already accepts the same situation. I return success there too. The same applies to the case where the folder was replaced by a link or a file: the second `unlinkat` now also accepts `ENOENT`. If that `unlinkat` fails for another reason, the message still carries the error from `openat`.

To keep `remove_entry` readable, I split the second half of it into small functions. `make_writable` keeps the existing permission fix, `remove_listed` handles one listing and holds the rule about the first failure, and `remove_folder` owns the repetition and the final `unlinkat`. `remove_listed` and `remove_entry` call each other, so `remove_entry` needs a declaration ahead of them. The permission fix runs once per folder, before the first listing, and a failing `fchmod` is still ignored there, because a folder that stays unwritable shows up when its entries are deleted.

A listing that itself fails still gives the `EIO` text for that folder, as it does now. The difference is that this failure no longer stops the deletion of the folder's siblings. The bound also applies to each folder separately, so a busy folder deep in the tree does not use up the tries of its parents. In a tree that nobody else touches and where every entry can be deleted, each folder is listed once and removed once, which matches the present sequence of calls.

The interface stays as it is. Callers still get a `Status`, and the ones that only look at `ok()` need no change. What they can notice is that more of the tree is gone after a failure, and that some calls succeed that fail today. The comments need some care as well: the one at the top should state that the two walks treat errors differently, and the ones around `names_in` should no longer warn that a second listing starts at the wrong place.

A test for the first part is simple if it runs without root rights. It makes a tree with a mode 0000 folder and several plain files, so that some files are likely to come after the folder in the listing, and then checks that the call fails with the message for that folder and that all the plain files are gone. It has to restore the mode afterwards so that the scratch area can be cleaned up. The late additions are harder to pin down, because they need a second thread or process. Such a test should add a file or two and must not depend on exact timing. It can safely require that the call returns and that any error is the one for a folder that is not empty.

@@ -2,8 +2,9 @@
  * Flushes, re-owns and deletes whole folder trees. Both walks open a starting folder by path and
  * from there address every entry by name relative to an open descriptor, so renaming a folder
  * above the walk cannot redirect it. Each folder is listed completely before its entries are
- * changed, and the walks call themselves for subfolders. The paths passed along below the starting
- * folder serve only the error messages.
+ * changed, and the walks call themselves for subfolders. The change of owner stops at its first
+ * error; the deletion goes on with the other entries and lists a folder again when new ones have
+ * appeared in it. The paths passed along below the starting folder serve only the error messages.
  */
 #include "services/updater/install/install_tree.h"
 
@@ -43,20 +44,23 @@
 // plain file; links in earlier components are still followed.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// The names in an open folder, "." and ".." left out. Read whole before
-// anything in the folder changes.
+// The names that an open folder holds at the time of the call, "." and ".." left out. Read whole
+// before anything in the folder changes, and always from the start, so that one descriptor can be
+// listed several times.
 Result<std::vector<std::string>> names_in(int folder) {
   int copy = ::dup(folder);
   if (copy < 0) return fail(system_text(errno));
   // The stream takes over its descriptor and closedir closes it, so it gets a copy and the
-  // caller's stays open. Both share one read position: a second listing through the same
-  // descriptor would start where the first stopped.
+  // caller's stays open. Both share one read position, which an earlier listing through the same
+  // descriptor has left at the end.
   DIR* dir = ::fdopendir(copy);
   if (dir == nullptr) {
     int error = errno;
     ::close(copy);
     return fail(system_text(error));
   }
+  // Back to the start, and to what the folder holds now.
+  ::rewinddir(dir);
   std::vector<std::string> names;
   // readdir returns null both at the end and on an error; only errno tells them apart, so it is
   // cleared before each call.
@@ -109,7 +113,55 @@
   return {};
 }
 
-// Deletes the entry `name` of `folder`, whatever it is.
+// How often the deletion lists one folder before it gives up on someone who keeps adding entries.
+constexpr int kMaxListings = 5;
+
+// remove_listed and remove_entry call each other for subfolders.
+Status remove_entry(int folder, const std::string& name, const std::filesystem::path& path);
+
+// The owner needs read, write and search permission to empty a folder: 0555 becomes 0755. A failure
+// is not reported here; it shows when the entries are deleted.
+void make_writable(int folder) {
+  struct stat info {};
+  if (::fstat(folder, &info) == 0 && (info.st_mode & S_IRWXU) != S_IRWXU) {
+    ::fchmod(folder, (info.st_mode | S_IRWXU) & 07777);
+  }
+}
+
+// Deletes the entries that one listing of an open folder finds. An entry that cannot be deleted
+// does not protect the ones after it: all are tried, and the first failure is returned.
+Status remove_listed(int folder, const std::filesystem::path& path) {
+  auto names = names_in(folder);
+  if (!names.ok()) return delete_fail(path, EIO);
+  Status first_failure;
+  for (const auto& name : *names) {
+    auto removed = remove_entry(folder, name, path / name);
+    if (!removed.ok() && first_failure.ok()) first_failure = std::move(removed);
+  }
+  return first_failure;
+}
+
+// Empties the open folder `folder` and deletes it from `parent`, where it is called `name`.
+Status remove_folder(int parent, const std::string& name, int folder, const std::filesystem::path& path) {
+  make_writable(folder);
+  int error = 0;
+  for (int listing = 0; listing < kMaxListings; ++listing) {
+    // With an entry left that cannot be deleted the folder has to stay, and that entry's error says
+    // more than "not empty" would.
+    if (auto emptied = remove_listed(folder, path); !emptied.ok()) return emptied;
+    if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0) return {};
+    error = errno;
+    // A folder already gone is not an error.
+    if (error == ENOENT) return {};
+    // Entries added since the listing give ENOTEMPTY or, on some systems, EEXIST: list again. No
+    // other error would get better by that.
+    if (error != ENOTEMPTY && error != EEXIST) break;
+  }
+  return delete_fail(path, error);
+}
+
+// Deletes the entry `name` of `folder`, whatever it is. An entry that disappears meanwhile counts
+// as deleted.
 Status remove_entry(int folder, const std::string& name, const std::filesystem::path& path) {
   // Tried as a file first: unlink does not follow a link, and its error tells a folder apart
   // without a stat that could be outdated when used.
@@ -121,24 +173,16 @@
   Fd child(::openat(folder, name.c_str(), kFolderFlags));
   if (!child.ok()) {
     error = errno;
-    // Replaced by a link or a file since: delete that instead.
-    if ((error == ELOOP || error == ENOTDIR) && ::unlinkat(folder, name.c_str(), 0) == 0) return {};
+    // Taken away since: nothing is left to delete.
+    if (error == ENOENT) return {};
+    // Replaced by a link or a file since: delete that instead, unless it is gone as well.
+    if ((error == ELOOP || error == ENOTDIR) &&
+        (::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT)) {
+      return {};
+    }
     return delete_fail(path, error);
   }
-  struct stat info {};
-  // The owner needs read, write and search permission to empty a folder: 0555 becomes 0755.
-  if (::fstat(child.get(), &info) == 0 && (info.st_mode & S_IRWXU) != S_IRWXU) {
-    ::fchmod(child.get(), (info.st_mode | S_IRWXU) & 07777);
-  }
-  auto names = names_in(child.get());
-  if (!names.ok()) return delete_fail(path, EIO);
-  for (const auto& inner : *names) {
-    if (auto removed = remove_entry(child.get(), inner, path / inner); !removed.ok()) return removed;
-  }
-  // An entry added since the listing makes this fail with ENOTEMPTY, which is reported; a folder
-  // already gone is not an error.
-  if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return delete_fail(path, errno);
-  return {};
+  return remove_folder(folder, name, child.get(), path);
 }
 
 }  // namespace
